Drawing a character with GlyphWriter reads and rewrites screen bytes that the character does not change. Blank glyph rows go to the window like any other row, and so does the empty half of a row that straddles two bytes. A space costs as many window accesses as a full block. The same shifting is also repeated for each plane of the colour. Text should touch only the screen bytes that receive at least one pixel, and the work that is the same in all planes should be done once per character. The resulting picture must stay exactly the same.

GlyphWriter collects up to nine rows of eight pixels, finds the frame-buffer offset of each, and passes both arrays to WriteGlyphPlane for every plane of the colour. WriteGlyphPlane applies the operation to every row it is given. When sx is a multiple of 8 that is one byte per row; otherwise each row is shifted into two halves and both are applied. At no point does the code ask whether a mask contains a pixel.

A mask of 0 is harmless to the picture, because OrOp and XorOp both leave the byte as it was. It is not free, though: Apply reads the byte from the window and writes it back. Most glyphs have an empty descender row, and punctuation is mostly empty. On a real card the window is probably much slower than ordinary memory, so these accesses are the part worth saving. The shifts are a smaller cost, but they depend only on the glyph and on sx, so repeating them per plane gains nothing.

Take the hyphen at sx 3 with no bar. Its only non-blank row is 0x7C. The present code runs the shifted loop over eight rows and makes 16 Apply calls per plane, which is 64 for a colour that uses all four planes. Only two of the 16 masks are non-zero: 0x7C shifted right by 3 is 0x0F, and the low byte of 0x7C shifted left by 5 is 0x80. If the bytes are collected first and zero masks are dropped, the same hyphen takes 2 calls per plane and 8 in total. A space at the same place goes from 16 calls per plane to none.

So I want to build the list of bytes once, before the plane loop, and have each plane replay it. An entry is an offset and a non-zero mask. Nine rows with two halves each give at most 18 entries, so a small fixed array on the stack is enough. WriteGlyphPlane then becomes a single loop over the entries, with no knowledge of rows or shifts.

Testing for zero inside the existing plane loop would be the smaller change, but it would repeat both the shifts and the tests in each plane. Returning early for a space would help just one glyph. It would also skip the plane selection that the writer makes today, whereas an empty list still goes through ForEachColourPlane and leaves the same plane selected as before. ForEachColourPlane also has a form in which the first plane records what the others replay. That suits a walked line, but a glyph's bytes are known before any plane is touched, so collecting them up front is simpler.

The separate branch for shift 0 can go as well. In that case the second half is the row shifted left by 8, whose low byte is always 0, so it is dropped like any other empty mask. This matters at the right edge: a cell at sx 632 is allowed and starts in the last byte of its row, and the byte after it must not be touched. The narrowing to uint8_t therefore has to come before the comparison with 0, because the shifted int itself is not 0.

Xor mode needs each byte to be combined exactly once. That holds, since the rows lie at different offsets and the two halves of a row are neighbouring bytes. The bar passes through the same path as a ninth row of 0xFF, and the conditions that leave out a cell or its bar are not affected.

A test should compare the planes with a pixel-by-pixel drawing for all printable codes, with and without the bar, at all eight values of sx & 7 and in both drawing modes. The useful edge positions are sx 631 and 632, and sy 8 and 9, where the bar is first left out and then drawn. A space over a patterned background should leave every plane unchanged.

@@ -7,20 +7,30 @@
 namespace sigma400 {
 namespace {
 
-// The glyph rows of one plane, from row sy upwards, and the bar row when asked for. A byte
-// column that is not a multiple of 8 takes the two halves of each shifted row.
+// The bytes that a glyph and its bar change, each with its mask, the same for every plane. A
+// mask of 0 changes nothing under OrOp or XorOp, so it is not kept and costs no access to the
+// window. Nine rows of at most two bytes each make at most 18 entries.
+struct GlyphBytes {
+    uint16_t offset[18];
+    uint8_t mask[18];
+    int count = 0;
+
+    void Add(uint16_t at, uint8_t bits) {
+        if (bits == 0) return;
+        offset[count] = at;
+        mask[count] = bits;
+        ++count;
+    }
+    // The two halves of a row shifted into place; with shift 0 the second one is empty.
+    void AddRow(uint16_t at, uint8_t row, int shift) {
+        Add(at, static_cast<uint8_t>(row >> shift));
+        Add(static_cast<uint16_t>(at + 1), static_cast<uint8_t>(row << (8 - shift)));
+    }
+};
+
 template <class Op>
-void WriteGlyphPlane(PlaneWindow w, const uint16_t* offsets, const uint8_t* rows, int shift,
-                     int count) {
-    if (shift == 0) {
-        for (int r = 0; r < count; ++r) Op::Apply(w + offsets[r], rows[r]);
-        return;
-    }
-    for (int r = 0; r < count; ++r) {
-        PlaneWindow b = w + offsets[r];
-        Op::Apply(b, static_cast<uint8_t>(rows[r] >> shift));
-        Op::Apply(b + 1, static_cast<uint8_t>(rows[r] << (8 - shift)));
-    }
+void WriteGlyphPlane(PlaneWindow w, const GlyphBytes& bytes) {
+    for (int i = 0; i < bytes.count; ++i) Op::Apply(w + bytes.offset[i], bytes.mask[i]);
 }
 
 }  // namespace
@@ -28,6 +38,7 @@
 // A cell that does not lie wholly on the screen is left out, bar and all, so that a window or
 // origin that reaches past the screen never writes outside the frame buffer. The bar of a
 // cell whose top row is near row 0 would lie above the screen; then only the bar is left out.
+// Only bytes that take at least one pixel are touched; a space without a bar touches none.
 void Driver::GlyphWriter(uint8_t code, int sx, int sy) {
     const uint8_t g = code & 0x7F;
     if (g < 0x20) return;
@@ -37,14 +48,17 @@
     for (int r = 0; r < 8; ++r) rows[r] = kBitmapFont8x8.glyph[g - 0x20][r];
     rows[8] = 0xFF;
     const int count = (code & 0x80) != 0 && sy - 9 >= 0 ? 9 : 8;
-    // The row offsets are walked up once with RowStepUp and serve every plane.
+    // The row offsets are walked up once with RowStepUp.
     uint16_t offsets[9];
     offsets[0] = PixelAddress(sx, sy);
     for (int r = 1; r < 8; ++r) offsets[r] = RowStepUp(offsets[r - 1]);
     if (count == 9) offsets[8] = RowStepUp(RowStepUp(offsets[7]));
+    // The rows are shifted into bytes once as well, and every plane replays those bytes.
     const int shift = sx & 7;
+    GlyphBytes bytes;
+    for (int r = 0; r < count; ++r) bytes.AddRow(offsets[r], rows[r], shift);
     ForEachColourPlane(*this, [&](PlaneWindow w, auto op) {
-        WriteGlyphPlane<decltype(op)>(w, offsets, rows, shift, count);
+        WriteGlyphPlane<decltype(op)>(w, bytes);
     });
 }
 
